The tests call fast_warp_full in one narrow way: a null handle, one or two threads, one call at a time, the default rounding mode, and output buffers whose surroundings nobody inspects. The library header promises callers more than that. Buffers need no alignment, the handle is ignored, a thread count other than two runs on the calling thread, calls may overlap, and the blend rounds the same in any rounding mode. Please have the tests hold the function to these promises, check that it writes nothing outside its output, and run the empty-input check with one thread too.

The header of the native library says a good deal about how fast_warp_full may be called. Buffers are densely packed with no alignment asked of them, the handle may be anything, and two threads split the rows while any other count stays on the calling thread. The function uses no context state, so calls may run at the same time, and the final conversion rounds as fast_postprocess does, whatever the thread's rounding mode. The arithmetic is already pinned tightly by these tests. The conditions of the call are hardly varied at all.

The helper native_warp_full shows this best. It passes nullptr as the handle in its call and warps into a fresh cv::Mat. OpenCV probably aligns that allocation generously, so a kernel that used an aligned store on out would still pass. The Mat also has nothing around it that a check could look at. A store that runs a few bytes past the last row would land in heap memory, and no comparison of the image would show it.

I therefore want a buffer whose position I choose. OffsetBuffer allocates some slack, starts behind a guard of 64 elements and moves forward until its address is exactly one element past a 32-byte boundary. For bytes that is address 1 modulo 32, and for floats it is 4 modulo 32, which is still a valid float address. Neither suits a 256-bit aligned access. Everything outside the payload keeps the fill value, and guards_intact compares it afterwards.

The slack has to be large enough for the worst starting address. The search takes at most 31 steps for bytes and at most 7 for floats, and the storage reserves 32 / sizeof(T) extra elements, so at least 64 guard elements always remain behind the payload as well. That is two full 32-byte stores for bytes, so a plausible overrun of a vector body falls inside the region that is checked.

For the 5x3 case the image is 45 bytes, and the storage is 45 + 128 + 32 = 205 bytes filled with 0xA5. Suppose a kernel wrote a whole 32-byte vector at the last 24-byte group of a row without care. With today's Mat the pixels would still be correct and the test would pass. With the guarded buffer the bytes behind the image would almost certainly differ from 0xA5, and the third expectation would fail.

For the expected image I use model_warp_full rather than a second native call. Comparing native with native would only prove that two calls agree, and both could be wrong in the same way. The model computes each pixel independently, and comparing with it bit for bit is the standard this suite already sets. I also stay with the sizes in kCases, so the new tests vary only the conditions of the call and add no new geometry.

The handle and the thread count fit into one test. The helper gets a trailing handle parameter that defaults to nullptr, so its existing calls compile and behave as before. The test passes a real context made for a 1x1 frame and a 1x1 flow. If the kernel ever began to use that context's scratch buffers, a 960x540 warp would overrun them by far, which is a much stronger probe than a context of fitting size.

The counts in that test are -1, 0, 1, 2, 3 and 64. Only 2 has a special meaning; the others must behave like 1. A later change that treated the argument as a general worker count could easily divide by zero for 0 or split the rows badly for 64 threads on a frame one row high. The one-pixel case combined with 64 covers that. Each call must return 1 as well as give the exact image.

For overlapping calls I start four std::thread callers, each with its own inputs and its own expected image, and each repeats its warp six times. Two of them ask for one thread and two ask for two, so the function's own helper thread is active beside foreign calls. I use the first entry of kCases, the system's size, because warps of tiny frames would probably finish before the next caller had even started. Scratch memory made static by mistake would then mix up the pictures.

gtest expectations inside worker threads are best avoided here, since their thread safety depends on the platform. Each caller instead counts its correct rounds in its own array element, and the main thread checks the counts after joining. No two threads write the same element, so the test introduces no race of its own.

The rounding promise belongs in the existing blend test, because its cases are built for it. The flow is zero and has the size of the frames, the frames are constant and the masks are simple binary fractions, so each value before the last conversion is exact. No rounding mode can alter those intermediate values. This is also why I do not run the random comparison under other modes: there the interpolation itself would legitimately round differently, and a mismatch would prove nothing.

Take a = 101, b = 100 and mask 0.5. The blend is exactly 100.5 and the expected byte is 100. Today this is checked only in the default mode, where a conversion that follows the current mode also gives 100. Under FE_UPWARD such a conversion would give 101 and now fail. For a = 103, b = 0 the blend is 51.5 and 52 is expected, while a conversion that followed FE_DOWNWARD would give 51. The thirteen columns keep both the vector body and the tail under test.

The mode is set directly around the native call and put back to FE_TONEAREST before anything is compared, so cv::norm and the reference run as they did. The reference stays in the default mode deliberately. Its header does state that its conversion ignores the mode, but it goes through OpenCV's remap, and I would have to check how that behaves under directed rounding before testing it. The loop starts with FE_TONEAREST, so the library is also loaded under the default mode if this test runs alone.

Last, the empty-input test makes its four calls with two threads only. The path with one thread may take a different early exit, so both counts now run for each shape. I also add a flow width of exactly 0: the present list has a zero height, but for the width it only has -1, and a check written as less than zero would slip through. The final comparison of out with 7 stays and covers all ten calls.

@@ -1,12 +1,16 @@
 // fast_warp_full against the reference full-size warp and against its own arithmetic, over the
 // system's sizes, odd sizes (rows that end in a scalar tail), frames narrower than eight pixels
-// and displacements that reach past every edge; with one thread and with two.
+// and displacements that reach past every edge; with one thread and with two. Then what the
+// header promises its callers: buffers at any address, nothing written outside out, any handle
+// and thread count, calls that overlap, and a blend that ignores the thread's rounding mode.
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,9 +53,9 @@
     return in;
 }
 
-cv::Mat native_warp_full(const Inputs& in, int threads, int* status = nullptr) {
+cv::Mat native_warp_full(const Inputs& in, int threads, int* status = nullptr, TurboContext* handle = nullptr) {
     cv::Mat out(in.frame0.size(), CV_8UC3, cv::Scalar::all(7));
-    const int r = native().fast_warp_full(nullptr, in.frame0.ptr<uint8_t>(), in.frame1.ptr<uint8_t>(), in.flow.data(),
+    const int r = native().fast_warp_full(handle, in.frame0.ptr<uint8_t>(), in.frame1.ptr<uint8_t>(), in.flow.data(),
                                           in.mask.data(), out.ptr<uint8_t>(), in.frame0.rows, in.frame0.cols,
                                           static_cast<int>(in.flow.dim(2)), static_cast<int>(in.flow.dim(3)), threads);
     if (status != nullptr) *status = r;
@@ -59,6 +63,32 @@
 }
 
 bool same_image(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; }
+
+// `count` elements that start one element past a 32-byte boundary, with at least kGuard elements
+// of `fill` on either side. They are a copy of `values`, or `fill` as well when there are none.
+template <class T>
+class OffsetBuffer {
+public:
+    OffsetBuffer(size_t count, T fill, const T* values = nullptr)
+        : _storage(count + 2 * kGuard + kBoundary / sizeof(T), fill), _count(count), _fill(fill) {
+        while (reinterpret_cast<uintptr_t>(data()) % kBoundary != sizeof(T)) ++_first;
+        if (values != nullptr) std::copy_n(values, count, data());
+    }
+    T* data() { return _storage.data() + _first; }
+    const T* data() const { return _storage.data() + _first; }
+    bool guards_intact() const {
+        const T* all = _storage.data();
+        const auto is_fill = [this](T v) { return v == _fill; };
+        return std::all_of(all, all + _first, is_fill) &&
+               std::all_of(all + _first + _count, all + _storage.size(), is_fill);
+    }
+
+private:
+    static constexpr size_t kBoundary = 32, kGuard = 64;
+    std::vector<T> _storage;
+    size_t _count, _first = kGuard;
+    T _fill;
+};
 
 // --- the definition, one pixel and channel at a time in single precision ----------------------
 
@@ -143,6 +173,68 @@
             }
         }
     }
+}
+
+// No alignment is asked of any buffer, and the bytes around out are not the function's to write.
+TEST(NativeWarpFull, TakesUnalignedBuffersAndWritesNothingOutsideOut) {
+    for (const WarpFullCase& c : kCases) {
+        const Inputs in = random_inputs(c, 1.5f, 1000 + c.w);
+        const cv::Mat want = model_warp_full(in);
+        const size_t bytes = want.total() * want.elemSize();
+        const OffsetBuffer<uint8_t> frame0(bytes, 0, in.frame0.ptr<uint8_t>());
+        const OffsetBuffer<uint8_t> frame1(bytes, 0, in.frame1.ptr<uint8_t>());
+        const OffsetBuffer<float> flow(in.flow.size(), 0.0f, in.flow.data());
+        const OffsetBuffer<float> mask(in.mask.size(), 0.0f, in.mask.data());
+        for (const int threads : {1, 2}) {
+            OffsetBuffer<uint8_t> out(bytes, 0xA5);
+            EXPECT_EQ(native().fast_warp_full(nullptr, frame0.data(), frame1.data(), flow.data(), mask.data(),
+                                              out.data(), c.h, c.w, c.flow_h, c.flow_w, threads),
+                      1);
+            EXPECT_TRUE(same_image(cv::Mat(c.h, c.w, CV_8UC3, out.data()), want)) << c.what << " threads " << threads;
+            EXPECT_TRUE(out.guards_intact()) << c.what << " threads " << threads;
+        }
+    }
+}
+
+// The handle is not used, and every thread count but 2 means the calling thread.
+TEST(NativeWarpFull, IgnoresTheHandleAndTakesAnyThreadCount) {
+    const ScopedContext tiny(1, 1, 1, 1);  // far too small for most frames, were it used
+    ASSERT_NE(tiny.get(), nullptr);
+    for (const WarpFullCase& c : kCases) {
+        const Inputs in = random_inputs(c, 40.0f, 1100 + c.w);
+        const cv::Mat want = model_warp_full(in);
+        for (const int threads : {-1, 0, 1, 2, 3, 64}) {
+            int status = 0;
+            EXPECT_TRUE(same_image(native_warp_full(in, threads, &status, tiny.get()), want))
+                << c.what << " threads " << threads;
+            EXPECT_EQ(status, 1);
+        }
+    }
+}
+
+// Calls share no state: several at once, each on inputs of its own and every other one with a
+// second thread, give what the definition gives for each.
+TEST(NativeWarpFull, CallsMayOverlap) {
+    constexpr int kCallers = 4, kRounds = 6;
+    const WarpFullCase& c = kCases[0];  // the system's size, so that the calls last long enough
+    std::vector<Inputs> in;
+    std::vector<cv::Mat> want;
+    for (int i = 0; i < kCallers; ++i) {
+        in.push_back(random_inputs(c, 1.5f + 10.0f * float(i), 1200 + 10 * i));
+        want.push_back(model_warp_full(in.back()));
+    }
+    std::array<int, kCallers> right{};  // each caller counts in its own element
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                int status = 0;
+                const bool same = same_image(native_warp_full(in[i], 1 + i % 2, &status), want[i]);
+                if (same && status == 1) ++right[i];
+            }
+        });
+    for (std::thread& t : callers) t.join();
+    for (int i = 0; i < kCallers; ++i) EXPECT_EQ(right[i], kRounds) << "caller " << i;
 }
 
 TEST(NativeWarpFull, WithinToleranceOfTheReference) {
@@ -196,7 +288,8 @@
 
 // The blend's rounding, as everywhere: nearest byte, an exact half to the even byte, on the
 // vector body (columns 0-7 of each row), the tail (columns 8-12) and the reference. Flow and
-// frames of one size and a zero flow: both paths sample the frames exactly.
+// frames of one size and a zero flow: both paths sample the frames exactly. Every value before
+// the conversion to bytes is then exact, so the native bytes are the same in any rounding mode.
 TEST(NativeWarpFull, BlendRoundsToNearestTiesToEvenOnBodyTailAndReference) {
     struct Case {
         uint8_t a, b;
@@ -209,8 +302,14 @@
         Inputs in{cv::Mat(3, 13, CV_8UC3, cv::Scalar::all(c.a)), cv::Mat(3, 13, CV_8UC3, cv::Scalar::all(c.b)),
                   FlowField({1, 4, 3, 13}), BlendMask({1, 1, 3, 13}, c.mask)};
         const cv::Mat want(3, 13, CV_8UC3, cv::Scalar::all(c.expected));
-        for (const int threads : {1, 2})
-            EXPECT_TRUE(same_image(native_warp_full(in, threads), want)) << int(c.a) << " " << int(c.b) << " " << c.mask;
+        for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+            for (const int threads : {1, 2}) {
+                std::fesetround(mode);
+                const cv::Mat got = native_warp_full(in, threads);
+                std::fesetround(FE_TONEAREST);
+                EXPECT_TRUE(same_image(got, want)) << int(c.a) << " " << int(c.b) << " " << c.mask << " rounding mode "
+                                                   << mode << " threads " << threads;
+            }
         EXPECT_TRUE(same_image(reference_warp_full(in.frame0, in.frame1, in.flow, in.mask), want))
             << "reference " << int(c.a) << " " << int(c.b) << " " << c.mask;
     }
@@ -222,10 +321,12 @@
     const BlendMask mask({1, 1, 2, 2}, 1.0f);
     cv::Mat out(4, 4, CV_8UC3, cv::Scalar::all(7));
     for (const auto& [h, w, fh, fw] : {std::array{0, 4, 2, 2}, std::array{4, 0, 2, 2}, std::array{4, 4, 0, 2},
-                                       std::array{4, 4, 2, -1}}) {
-        EXPECT_EQ(native().fast_warp_full(nullptr, frame.ptr<uint8_t>(), frame.ptr<uint8_t>(), flow.data(),
-                                          mask.data(), out.ptr<uint8_t>(), h, w, fh, fw, 2),
-                  1);
+                                       std::array{4, 4, 2, 0}, std::array{4, 4, 2, -1}}) {
+        for (const int threads : {1, 2})
+            EXPECT_EQ(native().fast_warp_full(nullptr, frame.ptr<uint8_t>(), frame.ptr<uint8_t>(), flow.data(),
+                                              mask.data(), out.ptr<uint8_t>(), h, w, fh, fw, threads),
+                      1)
+                << h << "x" << w << " flow " << fh << "x" << fw << " threads " << threads;
     }
     EXPECT_EQ(cv::norm(out - cv::Scalar::all(7), cv::NORM_INF), 0.0);
 }
